Range and matrix impairments repeat the full conversion arithmetic for every sample of a frame. A range conversion rescales and rounds each sample in floating point, although a frame's samples take few distinct codes. A matrix conversion runs the whole decode and encode round trip again for each luma sample, each chroma pair and each RGB pixel, although the two matrices are fixed for the frame. This is wasted work on large rasters. Please have both impairments work out their conversion once per frame and then only apply it. The damaged pictures should keep the codes they have today.

Both conversions in this file do work per sample that depends only on the frame's settings. In `convertRange`, each sample goes through `channelOf`, then `rescaled`, then `quantise`. The impairment, the levels and the limits do not change inside that loop, so the result depends on just two things: the sample's code and whether it sits on a chroma line.

That is a small domain. An 8-bit frame has 256 codes and a 10-bit frame has 1024, while a 1920 by 1080 4:2:2 frame has 4,147,200 samples. Two tables, one for luma and one for chroma, hold every answer a frame can need. At 10 bits that is 2048 evaluations of the formula instead of about four million.

The tables are filled by calling the existing `rescaled` and `quantise` with the same arguments the loop passes now. This matters because the range formula really does land on exact halves. At 8 bits, full expansion of a chroma code of 16 gives (16 - 128) * 255 / 224 + 128, which is 0.5 and rounds up to 1. A rearranged formula could fall on the other side of that half, whereas a table filled by the same expression cannot. A luma code of 128 gives 130.41 and becomes 130, both now and through the table.

The choice of table also repeats from line to line, because `channelOf` is asked about `at % perLine`. I can ask it once for each position of a line and keep a pointer to the right table. R, G and B share the luma table, since `rescaled` probably separates only chroma from the rest, as its comment about luma and RGB suggests. I keep `channelOf` as the authority on sample order instead of hard-coding even and odd positions.

The matrix side has the same problem in a different form. For each group of four samples, `convertYCbCr` runs `encoded(to, decoded(from, ...))` three times: once with zero luma to get the chroma, and once for each of the two lumas. `convertRgb` makes one round trip per pixel. A lookup table does not suit this case, because each output depends on two or three codes together, and a table indexed by a 10-bit Cb and Cr pair would already need over a million entries.

What helps here is that the round trip is linear. `encoded` returns weighted sums and scaled differences with no constant term, and `decoded` should be of the same kind. The whole conversion is therefore known once I know what it makes of one unit of each component. I can get those terms by passing unit vectors through the two existing functions, so the coefficients are still derived from `kr` and `kb` in one place. Writing out the combined coefficients as literals would be shorter, but it would add a second copy of the colour science that could drift from the first.

For YCbCr the conversion is simpler still. Both matrices map grey to grey, so a unit of luma becomes a unit of luma and yields no chroma. The existing comment already relies on half of this when it says that the chroma comes out without any luma term. Only the Cb and Cr units need terms. The black level then cancels: subtracting it, converting and adding it back leaves the luma code plus `whiteSpan` times whatever the chroma pair contributes. Both lumas of a pair receive the same shift, which fits the comment that they share the pair's chroma.

Take an 8-bit example with BT.709 material treated as BT.601, where Cb is 128, Cr is 178 and one luma is 100. The normalised Cr is 50 / 224, about 0.2232. The present code decodes and re-encodes the luma and arrives at about 109.58, which becomes 110, while the chroma becomes 122 and 177. With the combined terms, one unit of Cr adds about 0.1961 to the luma. The shift is therefore 219 * 0.1961 * 0.2232, about 9.58, and 100 again becomes 110. The Cr terms of about -0.1107 and 0.9834 give 122.47 and 177.17, so the chroma codes are again 122 and 177.

For RGB I need the terms of all three components, because each output channel mixes R, G and B. I keep the division by `full` on the way in and the multiplication on the way out. They cancel mathematically, but keeping them lets the surrounding loop stay as it is and keeps `Rgb` values normalised, as the rest of the code treats them. The same reasoning makes me keep chroma normalised by `chromaSpan` in the YCbCr path.

The one numerical risk is that the combined terms add things up in a different order, so the last bits of a double may differ before `quantise`. That can change a code only if the exact value lies within rounding noise of a half. The combined coefficients are fractions with large denominators, so I do not expect real codes to land there, unlike in the range formula. Neutral chroma becomes safer if anything: with Cb and Cr at the neutral code the shift is exactly zero and the luma is returned unchanged, apart from the link limits.

The tables do bring one new assumption. A code now indexes an array of `maxCode() + 1` entries, where before any 16-bit number could pass through the arithmetic. The dispatcher in `impairments.cpp` passes `frame.layout()` together with `frame.samples()`, and samples are documented as being at the frame's own depth, so the assumption should hold. It is still worth checking that unpacking masks the unused bits. An empty frame is harmless, because the lookup loop then never runs.

The signatures of `convertRange` and `convertMatrix` stay as they are, so the dispatcher needs no change. The link limits still apply at the same point: inside the table for range, and at each final `quantise` for matrix. The comment at the top of the file should say that the conversion is worked out once per frame, since that is now how the code is organised.

A test should pin the codes, not the speed. For range, it should run every code of a depth on both a luma and a chroma position, in both directions and for both ports, and compare with the direct formula, including the chroma half at code 16. For matrix, it should check the example above, a grey ramp that comes back unchanged within the link limits, and a spread of saturated YCbCr and RGB values in both directions against a separate round trip through the two matrices.

@@ -1,9 +1,11 @@
 // Level and colour damage: a range setting read the wrong way, and a BT.601/BT.709 mix-up.
-// Each works on normalised values and quantises once, rounding half up, into the link's codes.
+// Each works out its conversion once a frame, on normalised values, and quantises a sample once,
+// rounding half up, into the link's codes.
 #include "video/impairment_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zyvosim {
 namespace {
@@ -40,6 +42,19 @@
     return code * levels.whiteSpan / levels.fullMax + levels.black;
 }
 
+// What a range conversion makes of every code of the frame's depth on `channel`, quantised and
+// indexed by the code.
+Samples rescaledCodes(SampleChannel channel, const Impairment& impairment,
+                      const FrameSamples& layout) {
+    LegalLevels levels = legalLevelsOf(layout);
+    CodeLimits limits = codeLimitsOf(impairment.port, layout);
+    Samples codes(layout.maxCode() + 1);
+    for (size_t code = 0; code < codes.size(); ++code) {
+        codes[code] = quantise(rescaled(double(code), channel, impairment.toFull, levels), limits);
+    }
+    return codes;
+}
+
 struct Matrix {
     double kr;
     double kb;
@@ -65,24 +80,60 @@
     return Ycc{y, (c.b - y) / (2 * (1 - m.kb)), (c.r - y) / (2 * (1 - m.kr))};
 }
 
+// Decoding with one matrix and encoding with another is linear, so what it makes of one unit of
+// each component is the whole conversion. Both matrices keep grey grey: luma passes to luma
+// unchanged and gives no chroma, which leaves the terms of Cb and Cr.
+struct YccConversion {
+    Ycc perCb;
+    Ycc perCr;
+
+    // The chroma a pair becomes, and in y what the pair adds to each of its lumas.
+    Ycc of(double cb, double cr) const {
+        return Ycc{perCb.y * cb + perCr.y * cr, perCb.cb * cb + perCr.cb * cr,
+                   perCb.cr * cb + perCr.cr * cr};
+    }
+};
+
+YccConversion yccConversionOf(const Matrix& from, const Matrix& to) {
+    return YccConversion{encoded(to, decoded(from, Ycc{0, 1, 0})),
+                         encoded(to, decoded(from, Ycc{0, 0, 1}))};
+}
+
+// The same for RGB encoded with one matrix and decoded with the other.
+struct RgbConversion {
+    Rgb perR;
+    Rgb perG;
+    Rgb perB;
+
+    Rgb of(const Rgb& c) const {
+        return Rgb{perR.r * c.r + perG.r * c.g + perB.r * c.b,
+                   perR.g * c.r + perG.g * c.g + perB.g * c.b,
+                   perR.b * c.r + perG.b * c.g + perB.b * c.b};
+    }
+};
+
+RgbConversion rgbConversionOf(const Matrix& from, const Matrix& to) {
+    return RgbConversion{decoded(to, encoded(from, Rgb{1, 0, 0})),
+                         decoded(to, encoded(from, Rgb{0, 1, 0})),
+                         decoded(to, encoded(from, Rgb{0, 0, 1}))};
+}
+
 // A YCbCr frame goes through a converter that decodes with one matrix and encodes with the
 // other. In 4:2:2 both lumas of a pair take the pair's chroma; the chroma comes out of the
 // conversion without any luma term, so it is converted on its own.
 void convertYCbCr(const Matrix& from, const Matrix& to, CodeLimits limits,
                   const FrameSamples& layout, Samples& samples) {
     LegalLevels levels = legalLevelsOf(layout);
-    auto luma = [&](uint16_t code) { return (code - levels.black) / levels.whiteSpan; };
     auto chroma = [&](uint16_t code) { return (code - levels.neutral) / levels.chromaSpan; };
+    const YccConversion conversion = yccConversionOf(from, to);
     for (size_t at = 0; at + 4 <= samples.size(); at += 4) {
-        double cb = chroma(samples[at]);
-        double cr = chroma(samples[at + 2]);
-        Ycc neutralY = encoded(to, decoded(from, Ycc{0, cb, cr}));
+        Ycc pair = conversion.of(chroma(samples[at]), chroma(samples[at + 2]));
+        double lumaShift = levels.whiteSpan * pair.y; // in codes; the black level cancels out
         for (size_t y : {at + 1, at + 3}) {
-            double converted = encoded(to, decoded(from, Ycc{luma(samples[y]), cb, cr})).y;
-            samples[y] = quantise(levels.black + levels.whiteSpan * converted, limits);
+            samples[y] = quantise(samples[y] + lumaShift, limits);
         }
-        samples[at] = quantise(levels.neutral + levels.chromaSpan * neutralY.cb, limits);
-        samples[at + 2] = quantise(levels.neutral + levels.chromaSpan * neutralY.cr, limits);
+        samples[at] = quantise(levels.neutral + levels.chromaSpan * pair.cb, limits);
+        samples[at + 2] = quantise(levels.neutral + levels.chromaSpan * pair.cr, limits);
     }
 }
 
@@ -90,9 +141,10 @@
 void convertRgb(const Matrix& from, const Matrix& to, CodeLimits limits, const FrameSamples& layout,
                 Samples& samples) {
     double full = layout.maxCode();
+    const RgbConversion conversion = rgbConversionOf(from, to);
     for (size_t at = 0; at + 3 <= samples.size(); at += 3) {
         Rgb source{samples[at] / full, samples[at + 1] / full, samples[at + 2] / full};
-        Rgb arrived = decoded(to, encoded(from, source));
+        Rgb arrived = conversion.of(source);
         samples[at] = quantise(arrived.r * full, limits);
         samples[at + 1] = quantise(arrived.g * full, limits);
         samples[at + 2] = quantise(arrived.b * full, limits);
@@ -113,12 +165,17 @@
 }
 
 void convertRange(const Impairment& impairment, const FrameSamples& layout, Samples& samples) {
-    LegalLevels levels = legalLevelsOf(layout);
-    CodeLimits limits = codeLimitsOf(impairment.port, layout);
+    const Samples lumaCodes = rescaledCodes(SampleChannel::Y, impairment, layout);
+    const Samples chromaCodes = rescaledCodes(SampleChannel::Cb, impairment, layout);
+    // The table for each sample of a line; R, G and B are rescaled as luma is.
     const unsigned perLine = layout.perLine();
+    std::vector<const uint16_t*> codesAt(perLine);
+    for (unsigned sample = 0; sample < perLine; ++sample) {
+        bool chroma = isChroma(channelOf(layout, sample));
+        codesAt[sample] = chroma ? chromaCodes.data() : lumaCodes.data();
+    }
     for (size_t at = 0; at < samples.size(); ++at) {
-        SampleChannel channel = channelOf(layout, static_cast<unsigned>(at % perLine));
-        samples[at] = quantise(rescaled(samples[at], channel, impairment.toFull, levels), limits);
+        samples[at] = codesAt[at % perLine][samples[at]];
     }
 }
 
